The layered layout benchmarks report one time per graph, so a slower result says nothing about which part of the layout got slower. The layout can already time its own phases on request, but neither benchmark asks. Both the random-graph and the long-edge benchmark should also report, in milliseconds, how long each named phase takes, how long the layout spends outside any phase, and the whole time of the layout that these figures come from. The main timings must stay free of tracing cost, and the long-edge benchmark's peak memory figure must not count the extra work.

Both benchmarks time a loop around LayeredLayout::layout and then attach counters to the state. Each loop builds its LayoutContext from a config and a measurer only, so the context's trace pointer keeps its default of nullptr and no phase is timed. The result is one duration per graph size. When that duration grows, nothing in the output says whether the placement, the routing or something else is responsible.

The means to answer this is already in the engine. LayoutContext takes an optional LayoutTrace, which records a name, a start and an end in steady-clock nanoseconds for each phase that goes through the phase helper. I expect the layered layout to wrap its main steps that way, though which names it uses still has to be checked. For that reason I take the names from the trace and hard-code none of them. If the layout named no phase at all, the output would still be correct: the time outside phases would equal the whole traced time.

The simplest approach would be to set the trace inside the timed loops. I decide against it because the main numbers would then include two clock reads per phase and the growth of the trace's vector. On the 10-node graph that could be a noticeable share of the time, and new results would no longer compare with older ones. So the timed loops stay untraced, and a helper, reportPhases, runs its own layouts after the loop has finished.

A single traced layout is too noisy for the small graphs, while a fixed repeat count would be wasteful for the 20000-node graph. I therefore use a time budget: one traced layout always runs, and more follow until 50 ms have been spent in them. A layout that takes 60 ms is traced once. One that takes 20 ms is traced three times, because the spent time goes 20, 40, 60. One that takes 20 µs is traced about 2500 times.

From those runs I keep the fastest one whole, instead of taking the smallest value of each phase. Smallest values per phase could come from different runs, and then they would not describe any layout that actually happened. With one run kept, the phase times, the time outside them and the total belong together, so shares can be worked out from the counters. The total is reported as tracedMs, because it is a best run and will not match the benchmark's own mean time exactly.

A phase can appear more than once in a trace, for instance if a step is repeated for every group. timePhases adds such entries up under their name, so each name gives one counter. If a phase ever ran inside another phase of the same name, the inner time would be counted twice under that name. I accept that, since the trace carries no nesting information and such a case seems unlikely.

Phases with different names may well nest, and this matters for the time outside phases. Subtracting the sum of all phases from the total would be wrong there, and with unsigned integers it could even wrap around. Instead I sort the phases by start and walk along them, adding only the gaps that no phase covers. Take a layout from 0 to 10 ms with place from 1 to 4, route from 4 to 9 and labels from 5 to 6 inside route. Today the output gives only the overall time, near 10 ms. With the new counters it gives ms/place as 3, ms/route as 5, ms/labels as 1, outsidePhasesMs as 2 and tracedMs as 10. A plain subtraction would claim that 1 ms lies outside the phases.

The sort is needed because an entry is added when its phase ends, so an inner phase stands before the outer one in the trace. Starting the walk at the time taken just before the layout, and closing it at the time taken just after, makes the stretches before the first phase and after the last one count as well. All these times come from LayoutTrace::now, so they can be compared directly.

The long-edge benchmark needs some care with memory, because its peakRssMB counter is the peak of the whole process. I call reportPhases only after getrusage has been read, so the traced layouts cannot affect the reading in that call. The library may call the function again, though, for repetitions or while it settles the iteration count. If the last result were still held during the traced layouts, they would need more memory than a single timed iteration does, and the next reading could rise. I therefore replace laid with an empty LaidOutDiagram first. Inside timePhases each result lives only until the function returns, so results do not pile up there.

That benchmark also builds its LayoutConfig as a temporary inside the loop. Since the traced layouts must use the same constants as the timed ones, I give it a named config, as the random-graph benchmark already has, and pass it to both. The values are the same defaults, so the layout being measured does not change.

The counter names follow two patterns. Phase counters are prefixed with ms/, which shows the unit and keeps a phase name from colliding with crossings, pathPoints or peakRssMB. The two summary figures have no such prefix, so a phase that happens to be called total or other cannot overwrite them. One thing to check is the library's CSV output, which expects every run to have the counters of the first run; a phase that only runs for grouped graphs could break that. The console and JSON outputs have no such restriction.

No test should pin the durations, as they depend on the machine. What is worth checking by hand is that both benchmarks list the same kind of counters, that outsidePhasesMs never exceeds tracedMs, and that crossings, pathPoints and the main times read as before for the same sizes. For phases that do not nest, the ms/ counters plus outsidePhasesMs should add up to tracedMs, apart from rounding in the display.

@@ -1,15 +1,23 @@
 // Layered layout time for random DAGs (1.5 edges per node), with and without groups, measured
 // with the heuristic measurer; the crossing count of each laid-out graph is reported as well.
+// Every benchmark here also reports where the time goes, from traced layouts run after the timed
+// loop: "ms/" and the name for each phase, outsidePhasesMs for the rest, tracedMs for the whole.
 #include "engine/layout/LayoutQuality.h"
 #include "engine/layout/layered/LayeredLayout.h"
 #include "engine/layout/measure/HeuristicTextMeasurer.h"
+#include "engine/layout/records/LayoutContext.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarlo;
 
@@ -45,6 +53,56 @@
     return d;
 }
 
+// Where the time of one traced layout went, in nanoseconds.
+struct PhaseTimes {
+    uint64_t total = 0;
+    uint64_t outside = 0; // covered by no phase
+    std::map<std::string, uint64_t> byName{};
+};
+
+PhaseTimes timePhases(const Diagram& d, const LayoutConfig& config, const TextMeasuring& measurer) {
+    LayoutTrace trace;
+    const uint64_t started = LayoutTrace::now();
+    LaidOutDiagram laid =
+        LayeredLayout::layout(d, {.config = config, .measurer = measurer, .trace = &trace});
+    const uint64_t ended = LayoutTrace::now();
+    benchmark::DoNotOptimize(laid);
+
+    PhaseTimes times;
+    times.total = ended - started;
+    std::vector<LayoutTrace::Phase> phases = trace.phases();
+    for (const auto& p : phases) times.byName[p.name] += p.endedAt - p.startedAt;
+    // A phase may run inside another, so the gaps between them are added up: the total less the
+    // sum of the phases would count the inner ones twice.
+    std::sort(phases.begin(), phases.end(),
+              [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+    uint64_t covered = started;
+    for (const auto& p : phases) {
+        if (p.startedAt > covered) times.outside += p.startedAt - covered;
+        covered = std::max(covered, p.endedAt);
+    }
+    times.outside += ended - covered;
+    return times;
+}
+
+// Reports the phases of the fastest of several traced layouts, all from that one run so that they
+// belong together. Large graphs are traced once, small ones until the time spent is enough.
+void reportPhases(benchmark::State& state, const Diagram& d, const LayoutConfig& config,
+                  const TextMeasuring& measurer) {
+    constexpr uint64_t enough = 50'000'000; // nanoseconds
+    PhaseTimes best = timePhases(d, config, measurer);
+    uint64_t spent = best.total;
+    while (spent < enough) {
+        PhaseTimes next = timePhases(d, config, measurer);
+        spent += next.total;
+        if (next.total < best.total) best = std::move(next);
+    }
+    for (const auto& [name, time] : best.byName)
+        state.counters["ms/" + name] = static_cast<double>(time) / 1e6;
+    state.counters["outsidePhasesMs"] = static_cast<double>(best.outside) / 1e6;
+    state.counters["tracedMs"] = static_cast<double>(best.total) / 1e6;
+}
+
 void layeredLayout(benchmark::State& state) {
     Diagram d = randomDAG(static_cast<int>(state.range(0)), state.range(1) != 0);
     HeuristicTextMeasurer measurer;
@@ -55,6 +113,7 @@
         benchmark::DoNotOptimize(laid);
     }
     state.counters["crossings"] = static_cast<double>(LayoutQuality::edgeCrossings(laid));
+    reportPhases(state, d, config, measurer);
 }
 
 // A chain with an edge from every fifth node to one far along it or back: most of those edges
@@ -80,9 +139,10 @@
 void layeredLongEdges(benchmark::State& state) {
     Diagram d = longEdges(static_cast<int>(state.range(0)));
     HeuristicTextMeasurer measurer;
+    LayoutConfig config;
     LaidOutDiagram laid;
     for (auto _ : state) {
-        laid = LayeredLayout::layout(d, {.config = LayoutConfig(), .measurer = measurer});
+        laid = LayeredLayout::layout(d, {.config = config, .measurer = measurer});
         benchmark::DoNotOptimize(laid);
     }
     // Counting crossings takes the square of the edges: past a few thousand, longer than the layout.
@@ -94,6 +154,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // Traced only once the peak is read, and with the last result freed: the peak is the whole
+    // process's, so a later repetition would otherwise report the traced layouts' memory.
+    laid = LaidOutDiagram();
+    reportPhases(state, d, config, measurer);
 }
 
 } // namespace
